The ReadsThatStop cases check only that a faulty file is refused. None of them shows that the same read succeeds over the sound file, so a badly filled table could go unnoticed behind the expected message. The damaged cash book is read only row by row, and no case makes a plain list or a single total from stored rows that stop. Please have every case establish the whole result before the fault, and cover lists and totals over both a refused amount and a damaged file. Partial figures would mislead the salon.

The cases in this file protect one promise: a read that stops before its end is told as an error and is never used as if it were complete. Today each case fills a data file, spoils it and compares the message. That proves a refusal, but it does not prove that the read would have produced anything useful had the file been left alone.

The receivables case shows the weakness. It stores two accounts, 100,00 due on 5 March 2026 and 40,00 due on 20 March 2026, then turns the second amount into the text 12,50. The expected message names only account 000002. If the first account were missing from the projection for some unrelated reason, that message would be exactly the same, and the claim about a month made of the days before the refused one would no longer be tested.

So I want each case to make its read over the sound file first. For the receivables, the projection from 1 to 31 March has to have 31 days, with 100,00 of entries at index 4, 40,00 at index 19 and a total of 140,00. Under the present lines the same data is never projected while it is sound. With the new checks, the later refusal can only come from the one amount that changes in between.

The ABC curve case needs the same treatment. It records three lines of quantity 1 under CORTE, ESCOVA and GEL, then spoils the quantity of GEL. A run before that must rank three items with a total of 3. I take the size of the ranking and the total and leave the order alone, because the three quantities are equal and how ties are broken is not what this file is about.

The second gap is the way the rows are consumed. `DataFile` offers three: stepping through `Rows`, collecting a first column with `column`, and taking one value with `scalar`. The damaged cash book is read only by stepping. A list cut short is probably the most harmful result, since a `QStringList` holding part of the codes looks like any other list, so `column` deserves its own check, and so does `scalar`.

For the refused amount I prefer a separate case to more checks inside the projection case. The projection is a figure of the program with its own rules about days, while this concerns how the data layer ends a read. The statements are built with `storedamount::columns` and `storedamount::sum`, because those are the means the program declares for reading amounts. A plain `C5` would simply return the stored text and refuse nothing.

In that case the sound file gives the codes 000001 and 000002 as a list and 140,00 as the sum. After the other tool's change, stepping counts exactly one row and then throws the message for `C5` of 000002. The list and the sum give that same message. A list silently cut short would hold only 000001, which is precisely the result that must not come back.

The exact count of one row depends on the rows being evaluated in storage order. I therefore order by `rowid` and forbid an index with `NOT INDEXED`, so that SQLite has no reason to gather the rows through an index and sort them, which would evaluate the bad amount before the first row is delivered. The sum needs no such care, since an aggregate has to visit both amounts before it answers.

I also want to pin down that a refusal does not ruin the connection. After the three refused reads, a list of the plain `CODIGO` values on the same `DataFile` must still contain both accounts. This follows from what the data layer says about such values: the file itself is readable, and only what is made of the bad amount is refused. It also separates this fault from real damage, where the pages cannot be read at all.

For the damaged cash book I keep the present way of overwriting the latter half of the file, together with its size check. `overwriteLastLeafPages` is available and more selective, but swapping it in would change what this case exercises without closing either gap. Before the overwrite, the list must have 3000 codes and the summed length of `A6` must be 600000, since each of the 3000 rows stores 200 characters. Both reads are then repeated after the damage and compared with the message already verified there.

The summed length is a deliberate choice for the single figure. An amount in the cash book could be answered from an index, depending on the plan, and the aim here is to reach the table's own pages. `A6` is the bulky text, and `NOT INDEXED` keeps the read on the table. It is no amount of the program, so a plain `SUM` over its length does not bypass the guarded sums.

Little else has to move. The receivables are now needed by two cases, so their insertion belongs in one small function in the anonymous namespace, which keeps the two fixtures from drifting apart. The damaged case uses its row statement twice more, so the statement gets a name, and the row loop runs that same text. The opening comment should say that each case reads the sound file first, and the comment of the damaged case should mention the list and the single figure.

None of this asks for different behaviour from the program. The expectations rest on the documented contracts of `DataFile`, `Rows`, `storedamount`, `cashflow::project` and `abccurve::run`, and on the values the cases store themselves. The one thing I would still check is that running the curve before the fault leaves nothing in the sales register that affects the later refusal. It should not, since the run's sums pass through a work table in a file of its own.

@@ -1,5 +1,6 @@
 // A read whose rows stop before their end, on a value no sum takes or on a damaged page, is told
-// as the program's error: no figure, list or report is made of the rows read before it.
+// as the program's error: no figure, list or report is made of the rows read before it. Each case
+// first makes its read over the sound file, so the refusal is known to be the fault's own.
 
 #include "commissions/CommissionFixture.h"
 #include "support/AnotherTool.h"
@@ -14,6 +15,7 @@
 #include "data/Transaction.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     return {};
 }
 
+// Two open accounts in Receber.mdb: 100,00 due on 05/03/2026 and 40,00 due on 20/03/2026.
+void fillAccounts(const DataFolder& folder)
+{
+    DataFile f(folder, QStringLiteral("Receber.mdb"));
+    f.exec(QStringLiteral("INSERT INTO CADA (CODIGO, TP, C2, C5) VALUES ('000001', 'A', ?, ?), "
+                          "('000002', 'A', ?, ?)"),
+           {dates::bindable(QDate(2026, 3, 5)), raw("100,00"), dates::bindable(QDate(2026, 3, 20)),
+            raw("40,00")});
+}
+
 } // namespace
 
 // The projection adds up the open receivables due day by day in one grouped read: a later day's
@@ -45,19 +57,55 @@
 TEST(ReadsThatStop, TheCashFlowOverALaterDaysRefusedAccountIsRefusedNamingIt)
 {
     test::TempFolder temp;
-    {
-        DataFile f(temp.folder(), QStringLiteral("Receber.mdb"));
-        f.exec(QStringLiteral("INSERT INTO CADA (CODIGO, TP, C2, C5) VALUES ('000001', 'A', ?, ?), "
-                              "('000002', 'A', ?, ?)"),
-               {dates::bindable(QDate(2026, 3, 5)), raw("100,00"), dates::bindable(QDate(2026, 3, 20)),
-                raw("40,00")});
-    }
+    fillAccounts(temp.folder());
+    const cashflow::Projection sound =
+        cashflow::project(temp.folder(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(sound.days.size(), 31);
+    EXPECT_EQ(sound.days.at(4).entries.raw(), raw("100,00"));
+    EXPECT_EQ(sound.days.at(19).entries.raw(), raw("40,00"));
+    EXPECT_EQ(sound.totalEntries.raw(), raw("140,00"));
     test::storeAsAnotherTool(temp.file(QStringLiteral("Receber.mdb")),
                              QStringLiteral("UPDATE CADA SET C5 = '12,50' WHERE CODIGO = '000002'"));
     const QString told =
         refusalOf([&] { cashflow::project(temp.folder(), QDate(2026, 3, 1), QDate(2026, 3, 31)); });
     EXPECT_EQ(told, storedamount::invalidMessage(QStringLiteral("Receber.mdb"), QStringLiteral("C5"),
                                                  QStringLiteral("000002")));
+}
+
+// The same accounts read row by row, as a list and as one sum: each of these reads is the second
+// account's refusal, and the file stays readable, so a list of the codes alone has both accounts.
+TEST(ReadsThatStop, AListAndASumOverARefusedAccountAreRefusedAndTheFileStaysReadable)
+{
+    test::TempFolder temp;
+    fillAccounts(temp.folder());
+    // In the table's own order, through no index: the first account is read before the second.
+    const QString rows = QStringLiteral("SELECT %1 FROM CADA NOT INDEXED ORDER BY rowid")
+                             .arg(storedamount::columns(QStringLiteral("CADA"), QStringLiteral("CODIGO, C5"),
+                                                        QStringLiteral("C5")));
+    const QString sum = QStringLiteral("SELECT %1 FROM CADA")
+                            .arg(storedamount::sum(QStringLiteral("CADA"), QStringLiteral("C5")));
+    const QStringList both{QStringLiteral("000001"), QStringLiteral("000002")};
+    {
+        DataFile f(temp.folder(), QStringLiteral("Receber.mdb"));
+        EXPECT_EQ(f.column(rows), both);
+        EXPECT_EQ(f.scalar(sum).toLongLong(), raw("140,00"));
+    }
+    test::storeAsAnotherTool(temp.file(QStringLiteral("Receber.mdb")),
+                             QStringLiteral("UPDATE CADA SET C5 = '12,50' WHERE CODIGO = '000002'"));
+    const QString refused = storedamount::invalidMessage(
+        QStringLiteral("Receber.mdb"), QStringLiteral("C5"), QStringLiteral("000002"));
+    DataFile f(temp.folder(), QStringLiteral("Receber.mdb"));
+    int read = 0;
+    const QString told = refusalOf([&] {
+        Rows q = f.query(rows);
+        while (q.next())
+            ++read;
+    });
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(told, refused);
+    EXPECT_EQ(refusalOf([&] { f.column(rows); }), refused);
+    EXPECT_EQ(refusalOf([&] { f.scalar(sum); }), refused);
+    EXPECT_EQ(f.column(QStringLiteral("SELECT CODIGO FROM CADA ORDER BY rowid")), both);
 }
 
 // The ABC curve over days inside a month adds the lines up item by item, in the items' order: a
@@ -76,6 +124,9 @@
         DataFile regi(salon.folder(), QStringLiteral("regi.mdb"));
         rowid = regi.scalar(QStringLiteral("SELECT rowid FROM regi WHERE produto = 'GEL'")).toLongLong();
     }
+    const abccurve::Result sound = abccurve::run(salon.folder(), QDate(2026, 11, 2), QDate(2026, 11, 29));
+    EXPECT_EQ(sound.ranking.size(), 3);
+    EXPECT_EQ(sound.total, 3);
     test::storeAsAnotherTool(salon.folder().filePath(QStringLiteral("regi.mdb")),
                              QStringLiteral("UPDATE regi SET quant = '1,5' WHERE produto = 'GEL'"));
     DataFolder(salon.folder().path()).prepare(); // the next start marks the month's kept total
@@ -87,11 +138,15 @@
 }
 
 // A file damaged past its first pages reads well until the read reaches them: the rows before
-// are never taken for the whole, the read ends in the damaged file's message.
+// are never taken for the whole, the read ends in the damaged file's message, whether it goes row
+// by row, makes a list or adds up one figure.
 TEST(ReadsThatStop, AFileDamagedPastItsFirstPagesIsToldWhereTheReadReachesThem)
 {
     test::TempFolder temp;
     const QString path = temp.file(QStringLiteral("Caixa.Mdb"));
+    const QString rows = QStringLiteral("SELECT CODIGO, A6 FROM CADA ORDER BY rowid");
+    // Through no index, so that the figure has to be read from the table's own pages.
+    const QString textLength = QStringLiteral("SELECT SUM(LENGTH(A6)) FROM CADA NOT INDEXED");
     {
         DataFile cash(temp.folder(), QStringLiteral("Caixa.Mdb"));
         Transaction t(cash);
@@ -101,6 +156,8 @@
                 {QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')), dates::bindable(QDate(2026, 1, 2)),
                  raw("10,00"), QString(200, QChar(u'x'))});
         t.commit();
+        ASSERT_EQ(cash.column(rows).size(), 3000);
+        ASSERT_EQ(cash.scalar(textLength).toLongLong(), 3000 * 200);
     }
     {
         // Another program's fault: the last pages of the file overwritten.
@@ -114,7 +171,7 @@
     DataFile cash(temp.folder(), QStringLiteral("Caixa.Mdb"));
     int read = 0;
     const QString told = refusalOf([&] {
-        Rows q = cash.query(QStringLiteral("SELECT CODIGO, A6 FROM CADA ORDER BY rowid"));
+        Rows q = cash.query(rows);
         while (q.next())
             ++read;
     });
@@ -122,4 +179,6 @@
     EXPECT_LT(read, 3000);
     EXPECT_EQ(told, QStringLiteral(
                         "O arquivo Caixa.Mdb não é um arquivo de dados do programa ou está danificado."));
+    EXPECT_EQ(refusalOf([&] { cash.column(rows); }), told);
+    EXPECT_EQ(refusalOf([&] { cash.scalar(textLength); }), told);
 }
